The audio group tests do not cover several scattered notes being removed in one step. After such a removal, group members must skip the removed notes and take their new indices, nested references must survive, and the selection must follow. Otherwise groups could silently name the wrong notes.

The class comment says that members are indices, so insertions, removals and reorderings of notes have to be carried over to the groups. A shift covers one contiguous run, but track_locks.h also declares removeNoteIndices for notes that are removed all at once. It takes a table in which table[old] is the new index and -1 marks a removed note. That path does its own renumbering from the table, so tests of shifts probably say little about it.

I call removeNoteIndices directly with a literal table. Going through remapAudioGroupMembers would exercise the groups alone, whereas removeNoteIndices is documented to correct every holder of note indices, and that includes the selection. A literal table also keeps the expected mapping readable next to the checks. The class comment gains a sentence, because this way of removing notes works differently from a shift.

The removed notes should not be adjacent, since a single run could be handled by one shift. With six notes, removing 1 and 3 gives the table 0, -1, 1, -1, 2, 3. A group holding 0, 3 and 4 must end up with 0 and 2, because 3 is dropped and 4 moves down by two. A shift of -2 at 4 would drop 2 and 3 instead, which is the wrong pair. The present tests contain no such input, so nothing states this result today.

The outer group holds 2, a reference to group 1, and 5, and it must become 1, the same reference, and 3. That pins down that an entry with the nested bit is not looked up in the table as if it were a note index. Note 4 is selected beforehand and must be selected as 2 afterwards. Both groups keep members throughout, so the test does not depend on the cleanup of emptied groups. removeNoteIndices runs before the list shrinks, so the count passed is 6 and the note list itself can stay as it is.

@@ -18,7 +18,8 @@
 // each note holds the id and pointer of its direct group. Both sides must agree after every
 // operation, so most tests change one and then read the other. Because members are indices, each
 // insertion, removal or reordering of notes has to be carried over to the groups, and groups that
-// end up empty are freed unless cleanup is suspended.
+// end up empty are freed unless cleanup is suspended. Notes can also be removed several at a time,
+// and the groups are then renumbered from a table of new indices instead of by a shift.
 class AudioGroups : public GroupsTest {
 protected:
     // Writes the indices straight into a new node, so the notes are neither selected nor grouped
@@ -184,6 +185,21 @@
     // change.
     EXPECT_EQ(membersOf(outer), (std::vector<uint32_t>{3, 10}));
     EXPECT_EQ(membersOf(swapped), (std::vector<uint32_t>{3, 6, nested(3), 9}));
+}
+
+TEST_F(AudioGroups, MembersFollowScatteredNotesRemovedAtOnce) {
+    const int32_t t = trackWithNotes({0, 1, 2, 3, 4, 5});
+    AudioGroup* inner = makeAudioGroup(t, 1, {0, 3, 4});
+    AudioGroup* outer = makeAudioGroup(t, 2, {2, nested(1), 5});
+    ASSERT_TRUE(selectNote(4, nullptr, nullptr, false, false, false, false, false));
+    // Notes 1 and 3 go. They are not adjacent, so no single shift could describe the removal.
+    const int32_t table[] = {0, -1, 1, -1, 2, 3};
+    removeNoteIndices(t, table, 6);
+    // Note 3 is dropped and 4 moves down by two.
+    EXPECT_EQ(membersOf(inner), (std::vector<uint32_t>{0, 2}));
+    // The nested reference is an id and not an index, so the table does not apply to it.
+    EXPECT_EQ(membersOf(outer), (std::vector<uint32_t>{1, nested(1), 3}));
+    EXPECT_EQ(selected(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(AudioGroups, NoteListEditsKeepTheGroupsAndTheSelectionRight) {
